The rules for choosing an authentication mechanism in the SMTP client are written out several times. Automatic selection, the retry after a 504 reply, the AUTH commands and the error texts for unreadable challenges each list the mechanisms in their own way. Supporting another mechanism, or changing the preference, means finding and matching all of these by hand, and a mismatch compiles silently. Please rework this part so that the mechanisms, their names and their order of preference are stated in one place. Commands, accepted codes, retry order, error texts and results must stay exactly as they are.

The authentication code has to know three things about a mechanism: the name the server announces it under, what is sent to start it, and which mechanism comes next when the server answers 504. At present these facts sit in separate functions. `Auth` has an if/else chain over name literals, `StartAuthMechanism` has a switch with complete command strings, and `AuthStepFailed` has a second switch that maps each mechanism to its successor. Nothing makes them agree.

The order of preference is the clearest case. In `Auth` the chain tests CRAM-MD5, CRAM-SHA1, LOGIN and PLAIN, and a separate test afterwards lets NTLM override whatever the chain chose. In `AuthStepFailed` the switch goes from NTLM to CRAM-MD5, CRAM-SHA1, LOGIN and PLAIN. These are the same order, NTLM first and PLAIN last, but one is expressed as a chain with an override and the other as successor pairs. A reader has to work out that they match.

That observation decides the design. If the mechanisms stand in one array in order of preference, automatic selection is the first entry whose name the server announced, and the retry after a 504 is the entry that follows the current one. Both rules come from the position in the array, so they can no longer drift apart. I call the array `kAuthMechanisms`, matching the naming of the other constant tables in this code.

Each entry needs the `TSmtpAuthType` value, the protocol name, and the kind of exchange that follows the AUTH command. There are four kinds: PLAIN puts its answer in the command, LOGIN answers two prompts, the two CRAM variants answer with a digest, and NTLM has its own messages. The CRAM variants share one kind because they already share the continuation `AfterCramChallenge`.

`AfterCramChallenge` currently computes a `sha1` flag and uses it twice, once for the error text and once for the answer function. `CramMd5Answer` and `CramSha1Answer` have the same signature, three string views in and a string out, so the entry can hold a pointer to the right one. The text for a malformed challenge can stand beside it, and the flag disappears. The NTLM text moves to its own entry for the same reason.

I considered storing the continuation itself in the entry, which would remove the switch in `StartAuthMechanism` completely. The continuations are protected members of `TCustomSmtpClient`, however, so a table at namespace scope may not take their addresses, and the class declaration is not part of this work. A switch over the kind of exchange is a reasonable remainder: it describes how an exchange begins, not which mechanisms exist, and another digest mechanism would not touch it.

One fallback needs care. When the server announces none of the known names, `Auth` settles on CRAM-MD5, and the `default` branch of `StartAuthMechanism` also turns any unexpected type into CRAM-MD5 and records that in `authMechanism_`. Both cases must survive. I keep a single default index into the array and a `static_assert` that the entry there is CRAM-MD5, so reordering the array without adjusting the index fails to compile instead of quietly changing the default.

Take a server that announces LOGIN, PLAIN and NTLM, with automatic selection. Today the chain first picks `smtpAuthLogin`, then the separate test replaces it with `smtpAuthNtlm`, and the command begins with `AUTH NTLM `. With the array, the search meets NTLM at the first entry and stops there, and the command is the same. If the server announces just LOGIN and PLAIN, both versions send `AUTH LOGIN`, because LOGIN stands before PLAIN.

Now let that server answer 504 to NTLM. Today the switch gives `smtpAuthCramMD5`, and further 504 replies lead to CRAM-SHA1, LOGIN and PLAIN; after PLAIN `next` stays `smtpAuthNone`, and the request fails with "500 Authentication Type could not be determined.". With the array the successors are the same four entries, and PLAIN has none because it is the last one, so the lookup returns a null pointer and the same text is set. The retry still tries mechanisms the server did not announce. Changing that would be a different decision, and I leave it alone.

The error path behaves the same way. For a CRAM-SHA1 reply of just "334", `ReadChallenge` returns false, since the reply has no more than 4 characters. The current code builds "500 Malformed SHA1 Challege: 334", and the entry's text followed by `lastResponse_` gives exactly that. I keep the spelling "Challege", because an application may compare or display the text, and a correction would be a visible change.

The commands need a look because they are now assembled. The command starts as "AUTH " plus the entry's name, and PLAIN and NTLM append one blank and their data, which yields the same bytes as the literals "AUTH PLAIN " and "AUTH NTLM " do now. PLAIN expects 235 at once and the other mechanisms expect 334, so 334 is the initial value and the PLAIN case overrides it.

The order of side effects in the request stays as well. `BeginRequest` still runs before any failure is reported, the check for `smtpAuthNone` still gives "500 No Authentication Type Selected.", and `errorMessage_` is still cleared before the next mechanism starts, because the reply handler stores a text just when none is there. The tests call `Auth` on an unconnected client and expect "SMTP component not connected"; that check comes before `BeginRequest`, and I do not touch it.

A few smaller things follow. The pointer type uses `std::string_view` and the end test uses `std::end`, so I include their headers directly instead of relying on other headers to bring them in. The comment above `AuthStepFailed` spells out the order in words, which would be one more copy to maintain, so it should refer to the array. The overview at the top of the file gets a sentence that tells a maintainer where to start.

Tests should pin the commands, since they are what the server sees. One case would announce several names with NTLM last and expect NTLM; one would announce nothing known and expect `AUTH CRAM-MD5`; one would answer 504 each time and expect the whole sequence down to PLAIN and then the final text. A fixed mechanism refused with 504 should end at once with 504, because `authAuto_` is false. Malformed challenges for both CRAM variants and NTLM should check the complete error text.

@@ -5,7 +5,8 @@
  * RunNextStep works through, one step per finished request, before one completion message is
  * posted. The data phase pulls one line at a time, and TSmtpCli supplies those lines from text,
  * user data and attached files. Everything hangs on state_, requestDone_ and next_, so the order
- * in which they change matters.
+ * in which they change matters. Authentication goes by one table, kAuthMechanisms, which names the
+ * mechanisms in their order of preference.
  */
 #include "cdnet/smtpprot.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 using namespace smtptext;
 
@@ -890,6 +893,65 @@
 // Authentication
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How a mechanism goes on from its AUTH command.
+enum class TAuthExchange {
+    InCommand,         // the command carries the whole answer
+    UserThenPassword,  // two prompts, answered with the user name and the password
+    Digest,            // one challenge, answered with a digest of it
+    Ntlm               // the negotiate message, a challenge, the authenticate message
+};
+
+struct TAuthMechanism {
+    TSmtpAuthType type;
+    // The name in the server's announcement and in the AUTH command alike.
+    const char* name;
+    TAuthExchange exchange;
+    // The answer to the challenge; set for TAuthExchange::Digest alone.
+    std::string (*digestAnswer)(std::string_view user, std::string_view password, std::string_view challenge);
+    // Stands before the server's reply in the error for a challenge that cannot be read; null where
+    // no challenge is read. Applications see these texts, so their spelling stays as it is.
+    const char* malformedText;
+};
+
+// In order of preference: the automatic choice takes the first entry the server announced, and a
+// mechanism refused with 504 gives way to the entry after it.
+constexpr TAuthMechanism kAuthMechanisms[] = {
+    {smtpAuthNtlm, "NTLM", TAuthExchange::Ntlm, nullptr, "500 Malformed NtlmMsg2: "},
+    {smtpAuthCramMD5, "CRAM-MD5", TAuthExchange::Digest, CramMd5Answer, "500 Malformed MD5 Challege: "},
+    {smtpAuthCramSha1, "CRAM-SHA1", TAuthExchange::Digest, CramSha1Answer, "500 Malformed SHA1 Challege: "},
+    {smtpAuthLogin, "LOGIN", TAuthExchange::UserThenPassword, nullptr, nullptr},
+    {smtpAuthPlain, "PLAIN", TAuthExchange::InCommand, nullptr, nullptr},
+};
+
+// The entry used when nothing in the table matches.
+constexpr std::size_t kDefaultAuthIndex = 1;
+static_assert(kAuthMechanisms[kDefaultAuthIndex].type == smtpAuthCramMD5, "CRAM-MD5 is the default mechanism");
+
+// The entry of a type; a type without one gets the default.
+const TAuthMechanism& AuthMechanismOf(TSmtpAuthType type) {
+    for (const TAuthMechanism& entry : kAuthMechanisms)
+        if (entry.type == type) return entry;
+    return kAuthMechanisms[kDefaultAuthIndex];
+}
+
+// The automatic choice among the names the server announced; the default when it announced none of
+// the known ones.
+const TAuthMechanism& PreferredAuthMechanism(const std::vector<std::string>& announced) {
+    for (const TAuthMechanism& entry : kAuthMechanisms)
+        if (std::find(announced.begin(), announced.end(), entry.name) != announced.end()) return entry;
+    return kAuthMechanisms[kDefaultAuthIndex];
+}
+
+// The entry to try after the one of type, or null after the last.
+const TAuthMechanism* NextAuthMechanism(TSmtpAuthType type) {
+    const TAuthMechanism* next = &AuthMechanismOf(type) + 1;
+    return next != std::end(kAuthMechanisms) ? next : nullptr;
+}
+
+}  // namespace
+
 void TCustomSmtpClient::Auth() {
     CheckReady();
     CheckConnected();
@@ -898,76 +960,50 @@
     // has to come first for that.
     if (!eSmtpSupported_) return FailWith500("500 ESMTP not supported.");
     authAuto_ = authType_ == smtpAuthAutoSelect;
-    TSmtpAuthType mechanism = authType_;
-    if (mechanism == smtpAuthNone) return FailWith500("500 No Authentication Type Selected.");
-    if (authAuto_) {
-        const auto announced = [&](const char* name) {
-            return std::find(authTypesSupported_.begin(), authTypesSupported_.end(), name) !=
-                   authTypesSupported_.end();
-        };
-        // The choice when the server announced none of the known mechanisms.
-        mechanism = smtpAuthCramMD5;
-        if (announced("CRAM-MD5"))
-            mechanism = smtpAuthCramMD5;
-        else if (announced("CRAM-SHA1"))
-            mechanism = smtpAuthCramSha1;
-        else if (announced("LOGIN"))
-            mechanism = smtpAuthLogin;
-        else if (announced("PLAIN"))
-            mechanism = smtpAuthPlain;
-        // Tested apart from the chain, so NTLM wins over the rest. A server announcing LOGIN and
-        // PLAIN gets LOGIN; if it adds NTLM, it gets NTLM.
-        if (announced("NTLM")) mechanism = smtpAuthNtlm;
-    }
-    StartAuthMechanism(mechanism);
+    if (authType_ == smtpAuthNone) return FailWith500("500 No Authentication Type Selected.");
+    // A server announcing LOGIN and PLAIN gets LOGIN; if it adds NTLM, it gets NTLM.
+    StartAuthMechanism(authAuto_ ? PreferredAuthMechanism(authTypesSupported_).type : authType_);
 }
 
 void TCustomSmtpClient::StartAuthMechanism(TSmtpAuthType mechanism) {
-    // AfterCramChallenge reads this to choose the digest, and AuthStepFailed to find the mechanism
-    // to try next.
-    authMechanism_ = mechanism;
-    switch (mechanism) {
-        // PLAIN carries its whole answer in the command, so 235 is expected at once; the others
-        // wait for a 334 challenge first.
-        case smtpAuthPlain:
-            SendCommandLine(smtpAuth, "AUTH PLAIN " + PlainAnswer(username_, fromName_, password_), {235},
-                            &TCustomSmtpClient::AfterAuthFinal);
+    const TAuthMechanism& entry = AuthMechanismOf(mechanism);
+    // The type of the entry and not the parameter, which may have none of its own. The challenge
+    // handlers find their entry by it, and AuthStepFailed the mechanism to try next.
+    authMechanism_ = entry.type;
+    std::string command = std::string("AUTH ") + entry.name;
+    // A challenge comes first, unless the command carries the whole answer.
+    int accepted = 334;
+    TContinuation next = nullptr;
+    switch (entry.exchange) {
+        case TAuthExchange::InCommand:
+            command += " " + PlainAnswer(username_, fromName_, password_);
+            accepted = 235;
+            next = &TCustomSmtpClient::AfterAuthFinal;
             break;
-        case smtpAuthLogin:
-            SendCommandLine(smtpAuth, "AUTH LOGIN", {334}, &TCustomSmtpClient::AfterLoginUser);
+        case TAuthExchange::UserThenPassword:
+            next = &TCustomSmtpClient::AfterLoginUser;
             break;
-        case smtpAuthCramSha1:
-            SendCommandLine(smtpAuth, "AUTH CRAM-SHA1", {334}, &TCustomSmtpClient::AfterCramChallenge);
+        case TAuthExchange::Digest:
+            next = &TCustomSmtpClient::AfterCramChallenge;
             break;
-        case smtpAuthNtlm:
-            SendCommandLine(smtpAuth, "AUTH NTLM " + NtlmNegotiateMessage("", ""), {334},
-                            &TCustomSmtpClient::AfterNtlmChallenge);
+        case TAuthExchange::Ntlm:
+            command += " " + NtlmNegotiateMessage("", "");
+            next = &TCustomSmtpClient::AfterNtlmChallenge;
             break;
-        default:
-            authMechanism_ = smtpAuthCramMD5;
-            SendCommandLine(smtpAuth, "AUTH CRAM-MD5", {334}, &TCustomSmtpClient::AfterCramChallenge);
-            break;
-    }
-}
-
-// In automatic mode a 504, the reply for a mechanism the server does not support, moves on from
-// NTLM to CRAM-MD5, CRAM-SHA1, LOGIN and PLAIN. The order goes one way, so the attempts end. Other
+    }
+    SendCommandLine(smtpAuth, command, {accepted}, next);
+}
+
+// In automatic mode a 504, the reply for a mechanism the server does not support, moves on to the
+// following entry of kAuthMechanisms. The table is walked one way, so the attempts end. Other
 // codes, such as 535, end the authentication at once.
 void TCustomSmtpClient::AuthStepFailed() {
     if (authAuto_ && statusCode_ == 504) {
-        TSmtpAuthType next = smtpAuthNone;
-        switch (authMechanism_) {
-            case smtpAuthNtlm: next = smtpAuthCramMD5; break;
-            case smtpAuthCramMD5: next = smtpAuthCramSha1; break;
-            case smtpAuthCramSha1: next = smtpAuthLogin; break;
-            case smtpAuthLogin: next = smtpAuthPlain; break;
-            default: break;
-        }
-        if (next != smtpAuthNone) {
+        if (const TAuthMechanism* next = NextAuthMechanism(authMechanism_)) {
             // HandleResponse stores an error text just when none is there, so the text of the
             // refused attempt has to go first.
             errorMessage_.clear();
-            StartAuthMechanism(next);
+            StartAuthMechanism(next->type);
             return;
         }
     }
@@ -991,16 +1027,13 @@
 
 void TCustomSmtpClient::AfterCramChallenge() {
     if (requestResult_ != 0) return AuthStepFailed();
-    // Both CRAM variants share this continuation and differ just in the digest and the error text.
-    const bool sha1 = authMechanism_ == smtpAuthCramSha1;
+    // Both CRAM variants share this continuation; the digest and the error text come from the
+    // entry.
+    const TAuthMechanism& entry = AuthMechanismOf(authMechanism_);
     std::string challenge;
-    if (!ReadChallenge(lastResponse_, challenge))
-        return FailWith500((sha1 ? "500 Malformed SHA1 Challege: " : "500 Malformed MD5 Challege: ") +
-                           lastResponse_);
-    SendCommandLine(smtpAuth,
-                    sha1 ? CramSha1Answer(username_, password_, challenge)
-                         : CramMd5Answer(username_, password_, challenge),
-                    {235}, &TCustomSmtpClient::AfterAuthFinal);
+    if (!ReadChallenge(lastResponse_, challenge)) return FailWith500(entry.malformedText + lastResponse_);
+    SendCommandLine(smtpAuth, entry.digestAnswer(username_, password_, challenge), {235},
+                    &TCustomSmtpClient::AfterAuthFinal);
 }
 
 void TCustomSmtpClient::AfterNtlmChallenge() {
@@ -1009,7 +1042,7 @@
         lastResponse_.size() > 4 ? NtlmReadChallenge(lastResponse_.substr(4)) : TNTLM_Msg2_Info{};
     // A challenge that cannot be read is not answered: an answer to a
     // made-up challenge could only be refused.
-    if (!info.Valid) return FailWith500("500 Malformed NtlmMsg2: " + lastResponse_);
+    if (!info.Valid) return FailWith500(AuthMechanismOf(authMechanism_).malformedText + lastResponse_);
     SendCommandLine(smtpAuth, NtlmAuthenticateMessage("", "", username_, password_, info.Challenge), {235},
                     &TCustomSmtpClient::AfterAuthFinal);
 }
